The single-instance lock tests use several lock objects inside one process, so no second running copy is ever involved. The lock promises that a crashed copy leaves no stale lock behind, and no test would notice if that stopped being true. Please cover the lock between real processes. Another process must be turned away while this one holds the lock, must leave that lock in place when it dies, and must get the lock after a release. When a process holding the lock is killed, the lock must be free again, even though the lock file remains.

SingleInstanceLock exists to stop a second running copy of the program, and its header says that the system drops the lock when the process ends in any way. The tests approach this through a shortcut, which the comment above the first test states: flock conflicts between separate opens even within one process, so two lock objects behave like two running copies. That is true for the conflict itself, but it says nothing about what happens when a holder dies. Only a real process can die without running its destructors.

This gap matters because a plausible rewrite could slip through it. Suppose the lock became a file created exclusively and deleted in release(). A second object in the same process would still be refused, and it would succeed after an orderly release. A user whose copy crashed would then be locked out until someone deleted the file by hand. To catch that, a test needs a holder that takes the lock and is killed before any of its own cleanup runs.

I use fork for the second copy instead of starting a separate helper program. A helper program would need its own source file and build target, while a forked child can construct a SingleInstanceLock directly from the test. Destroying a lock object in a nested scope is no substitute, because its destructor is ordinary code of this process and can clean up in a way that a crash cannot. The child therefore leaves only through SIGKILL or _exit. Its lock object is never destroyed, and the test runner's own teardown never runs in the child.

The parent must not guess when the child has made its attempt, so I want an explicit answer and not a sleep. A socketpair provides this: the child writes the Result of acquire() as one byte, and the parent blocks until that byte arrives. The enumerators have the values 0, 1 and 2, so a char holds them safely. If socketpair or fork fails, or the child dies before answering, the result stays at Failed, and the test reports a mismatch instead of hanging.

The same socket also controls how long the child lives. After answering, the child blocks in a read on its end. If the test process itself dies, that read sees end of file and the child calls _exit, so no stray process keeps the lock. This works only if the child closes its inherited copy of the parent's end first, because otherwise the end of file would never come. For the same reason only one child should be alive at a time, since a later child would inherit the parent's socket to an earlier one. I state that in the comment on the helper, and both tests respect it.

Killing has two details that I need to get right. The helper has to wait for the child after sending SIGKILL, because the lock is dropped during process exit, and an immediate acquire() could run before that. Once waitpid returns, the child's descriptors are closed. The helper must also never call kill with a pid of -1, which is what a failed fork returns and which would signal every process the user may signal. A check that the pid is positive covers this, and resetting the pid after the wait makes the destructor harmless after an explicit kill.

Forking while the parent holds the lock deserves some thought too. The child inherits the parent's descriptor, and a flock lock belongs to the open file description that both then share. The child's own acquire() opens the file separately, so it still conflicts and yields HeldElsewhere. When the child dies, its inherited descriptor closes, but the parent still has the description open, so the lock survives. I make two attempts in a row, because the second one shows that the first child's death did not free the parent's lock. Each child is reaped before the parent calls release(), so no inherited descriptor can prolong the lock.

The crash case gives concrete values. Today the last step before the runtime folder test is a fourth object in the same process getting Acquired, and no process has ended by then. In the new test the child answers with byte 0, which is Acquired, and the parent's acquire() returns HeldElsewhere. After SIGKILL the lock file still exists, and the parent's next acquire() returns Acquired. With the exclusive-file design from above, that last call would return something else and the test would fail.

The remaining work is small. The helper needs the headers for socketpair, waitpid, the signal constants, and fork with its related calls. The comment at the top of the file should mention the forked children, since they are now part of how the lock is tested. The existing checks in one process stay as they are: they are quick, and they cover the conflict between objects, while the new tests cover what depends on process lifetime. SingleInstanceLock itself needs no change, because flock already behaves as its header describes.

@@ -1,14 +1,19 @@
 /*
  * Tests SingleInstanceLock, which lets one running copy per program name and folder hold a lock
  * file there. A second object for the same name and folder gets HeldElsewhere until the holder
- * releases, while a different folder is independent. The folder comes from XDG_RUNTIME_DIR or a
+ * releases, while a different folder is independent. Forked children stand in for a second running
+ * copy, and killing the holder frees the lock. The folder comes from XDG_RUNTIME_DIR or a
  * per-user temp subfolder, and folders others can write or reached through a symbolic link are
  * refused.
  */
 #include "platform/instance/single_instance.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,53 @@
 
 namespace fs = std::filesystem;
 using R = SingleInstanceLock::Result;
+
+// A second running copy: a forked child that tries for the lock and then stays alive.
+// It ends by a signal or _exit, so its lock object is never destroyed and only the
+// system can drop the lock. Keep one alive at a time, as a later child would inherit
+// the socket to an earlier one.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock("TALVOR.EXE", dir);
+            char answer = static_cast<char>(lock.acquire());
+            bool told = ::write(ends[1], &answer, 1) == 1;
+            // This read lasts until the test kills the child or the test process ends.
+            ::_exit(told && ::read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        if (::read(socket_, &answer, 1) == 1) result_ = static_cast<R>(answer);
+    }
+    ~OtherCopy() {
+        crash();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child's acquire returned; Failed if the child gave no answer.
+    R result() const { return result_; }
+
+    // Kills the child and waits until it is gone; true if the signal ended it.
+    bool crash() {
+        int status = 0;
+        bool reaped = pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    R result_ = R::Failed;
+};
 
 // flock conflicts between separate opens even within one process, so two
 // lock objects here behave like two running copies.
@@ -46,6 +98,33 @@
     second.release();
     SingleInstanceLock fourth("TALVOR.EXE", dir.path());
     EXPECT_EQ(fourth.acquire(), R::Acquired);
+}
+
+TEST(SingleInstanceLock, AnotherProcessIsTurnedAwayUntilRelease) {
+    test::ScratchDir dir;
+    SingleInstanceLock mine("TALVOR.EXE", dir.path());
+    ASSERT_EQ(mine.acquire(), R::Acquired) << mine.error();
+    // The second attempt shows that the first child's death left the lock in place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        OtherCopy other(dir.path());
+        EXPECT_EQ(other.result(), R::HeldElsewhere);
+        EXPECT_TRUE(other.crash());
+    }
+    mine.release();
+    OtherCopy next(dir.path());
+    EXPECT_EQ(next.result(), R::Acquired);
+}
+
+TEST(SingleInstanceLock, AKilledProcessLeavesNoLockBehind) {
+    test::ScratchDir dir;
+    SingleInstanceLock mine("TALVOR.EXE", dir.path());
+    OtherCopy other(dir.path());
+    ASSERT_EQ(other.result(), R::Acquired);
+    EXPECT_EQ(mine.acquire(), R::HeldElsewhere);
+    EXPECT_TRUE(other.crash());
+    // The lock file remains, but the file alone turns nobody away.
+    EXPECT_TRUE(fs::exists(dir.file("TALVOR.EXE")));
+    EXPECT_EQ(mine.acquire(), R::Acquired) << mine.error();
 }
 
 TEST(SingleInstanceLock, RuntimeFolderFromEnvironmentOrPerUserTemp) {
